The parameter-file test for the polynomial families misses two kinds of mistake. It compares only c0 and c6 of the coefficients, so a reader that mixes up the ones between them passes. It also reads into freshly constructed objects, where a missing key that is wrongly reset to zero looks the same as one that is left alone. readpar promises that missing keys leave their values. Please have the tests check all seven coefficients, and check for each of the six plain families that a read changes only the values whose keys are present. The extended Doppler rate should also be confirmed as having no parameter-file form.

The parameter-file test reads one section per family into a default-constructed object and compares the result with small tables. Inside the loop it looks at pol[0], pol[6], taz0_s and trg0_s. The five coefficients between the first and the last are in the file text, but they are never compared. The comment above the objects also says that missing keys keep their defaults, which are 0, and that points to the second weakness.

The first weakness is easy to see with the SlantToTheta section, whose coefficients are {5 2 3 4 5 6 7}. Suppose a reader stored c2 and c3 the wrong way round, so that pol[2] became 4 and pol[3] became 3. The present checks would see 5 in pol[0] and 7 in pol[6] and pass. If the loop walks k from 1 to 6 and expects k + 1, it finds 4 where it wants 3 at k = 2 and fails. Every section in that test that stores coefficients uses 2 to 7 after c0, so one formula serves them all, and the phi family, which has no coefficients in the file, still expects 0.

The second weakness comes from the starting values. The SlantToPhi section holds only SL2PHIpoly_rgt0 = 5.5, so the test expects 0 for the azimuth time and the coefficients. Those members are already 0 before the read. A reader that writes 0 for each missing key and a reader that leaves the member alone therefore give the same answer. The header of the families states that missing keys leave their values, and a caller that fills in values before reading depends on that difference.

I could put non-zero values into the objects of the existing test and change its tables. That would lose the check that a fresh object still holds 0 after a partial read, which is worth having in its own right. I prefer to leave those objects as they are and add a separate test whose objects start with values of their own. I choose 100 to 106 for the coefficients, -20 for taz0_s and -30 for trg0_s, because none of them appears in the file text that the new test writes and none of them is 0.

For the partial reads I want each key on its own, since that isolates the three members completely. The file for a family gets one section with the coefficients only, one with the azimuth time 8 only, one with the range time 9.5 only, and one with an unrelated key. For polyDC and the section with DCpoly_azt0 alone, the correct result is 0 from readpar, taz0_s equal to 8, the coefficients still 100 to 106 and trg0_s still -30. A reader that resets missing values would leave 0 in trg0_s and fail, although nothing in the present test would notice.

The section with the unrelated key covers the other end. There readpar has to return 10, because neither a stored block nor any of the family's keys exists, and all the preset values should survive. The present test already checks the return code 10 for a phi read from the theta section, but it does so on a temporary object, so it cannot say anything about the members afterwards.

The readpar functions belong to the individual family classes and are not virtual, so a loop over poly pointers cannot call them. A member template of the fixture, with the family as its parameter and the three key names as arguments, lets the six families share one body. Passing the key names in full also matters, because the Doppler rate spells its range key FRPoly_rgt0 with a capital P, unlike its other two keys. Deriving the names from a prefix would hide that exception.

Each family writes a file named after its coefficient key, so no family reads a file that another one has just overwritten. A SCOPED_TRACE with the key and the section name makes a failure identifiable, since the same expectations run for 24 combinations of family and section. All the expected numbers are exactly representable as doubles, so EXPECT_EQ remains suitable, as it is in the existing loop.

The extended classes need one small addition. The extended Doppler centroid is already expected to return 10 for a parameter-file section, and the extended Doppler rate is likewise declared as having an XML form only. The same expectation with the DopplerRate-0 section completes the pair. Finally, the comment at the top and the one describing the stored values should mention the missing keys and the values of c1 to c6, so that they match what the tests check.

@@ -1,11 +1,40 @@
 // Single polynomials: evaluation term by term, and the parameter-file forms
-// of every family (the stored blocks are covered with the family set).
+// of every family, whole and with keys missing (the stored blocks are covered
+// with the family set).
 #include "metadata_fixture.h"
 #include "metadata_sections/poly_families.h"
 
 namespace {
 
-class PolyTest : public MetadataTest {};
+class PolyTest : public MetadataTest {
+ protected:
+  // Reads one family from sections that hold a single key each, and from one
+  // that holds none of its keys, into an object with values of its own: a
+  // read may change only the value whose key is there.
+  template <class Family>
+  void expectLoneKeys(const std::string& coefficients, const std::string& azimuthTime,
+                      const std::string& rangeTime) {
+    const std::string file = path(coefficients + ".hdr");
+    spit(file, "[Coefficients-0]\n" + coefficients + " = {1 2 3 4 5 6 7}\n" +
+                   "[AzimuthTime-0]\n" + azimuthTime + " = 8\n" +
+                   "[RangeTime-0]\n" + rangeTime + " = 9.5\n" +
+                   "[Neither-0]\nOther = 10\n");
+    const char* sections[] = {"Coefficients-0", "AzimuthTime-0", "RangeTime-0", "Neither-0"};
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(coefficients + " from " + sections[s]);
+      Family p;
+      for (int k = 0; k < 7; ++k) p.pol[k] = 100.0 + k;
+      p.taz0_s = -20.0;
+      p.trg0_s = -30.0;
+      EXPECT_EQ(p.readpar(file.c_str(), sections[s]), s == 3 ? 10 : 0);
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(p.pol[k], s == 0 ? k + 1.0 : 100.0 + k) << "c" << k;
+      }
+      EXPECT_EQ(p.taz0_s, s == 1 ? 8.0 : -20.0);
+      EXPECT_EQ(p.trg0_s, s == 2 ? 9.5 : -30.0);
+    }
+  }
+};
 
 // With r = 2 and a = 3, each coefficient alone must give its own monomial.
 TEST_F(PolyTest, EachCoefficientWeighsItsOwnTerm) {
@@ -46,8 +75,8 @@
        "[SlantToTheta-0]\nSL2THETApoly = {5 2 3 4 5 6 7}\nSL2THETApoly_azt0 = 5\n"
        "SL2THETApoly_rgt0 = 4.5\n"
        "[SlantToPhi-0]\nSL2PHIpoly_rgt0 = 5.5\n");
-  // Family f (from 1) stores c0 = f, "..._azt0" = f and "..._rgt0" = f - 0.5;
-  // keys that are missing keep their defaults (0).
+  // Family f (from 1) stores c0 = f, c1..c6 = 2..7, "..._azt0" = f and
+  // "..._rgt0" = f - 0.5; keys that are missing keep their defaults (0).
   polyDC dc;
   polyFR fr;
   polySL2GR sl2gr;
@@ -65,13 +94,26 @@
                rg[] = {.5, 1.5, 0, 3.5, 4.5, 5.5};
   for (int f = 0; f < 6; ++f) {
     EXPECT_EQ(read[f]->pol[0], c0[f]) << f;
-    EXPECT_EQ(read[f]->pol[6], f == 5 ? 0.0 : 7.0) << f;
+    for (int k = 1; k < 7; ++k) {
+      EXPECT_EQ(read[f]->pol[k], f == 5 ? 0.0 : k + 1.0) << f << " c" << k;
+    }
     EXPECT_EQ(read[f]->taz0_s, az[f]) << f;
     EXPECT_EQ(read[f]->trg0_s, rg[f]) << f;
   }
   // A section that holds none of the family's keys is a missing data set.
   EXPECT_EQ(polySL2PHI().readpar(file.c_str(), "SlantToTheta-0"), 10);
+  // The extended families have no parameter-file form.
   EXPECT_EQ(extended_polyDC().readpar(file.c_str(), "DopplerCentroid-0"), 10);
+  EXPECT_EQ(extended_polyFR().readpar(file.c_str(), "DopplerRate-0"), 10);
+}
+
+TEST_F(PolyTest, MissingKeysLeaveTheirValues) {
+  expectLoneKeys<polyDC>("DCpoly", "DCpoly_azt0", "DCpoly_rgt0");
+  expectLoneKeys<polyFR>("FRpoly", "FRpoly_azt0", "FRPoly_rgt0");
+  expectLoneKeys<polySL2GR>("SL2GRpoly", "SL2GRpoly_azt0", "SL2GRpoly_rgt0");
+  expectLoneKeys<polyGR2SL>("GR2SLpoly", "GR2SLpoly_azt0", "GR2SLpoly_rgt0");
+  expectLoneKeys<polySL2THETA>("SL2THETApoly", "SL2THETApoly_azt0", "SL2THETApoly_rgt0");
+  expectLoneKeys<polySL2PHI>("SL2PHIpoly", "SL2PHIpoly_azt0", "SL2PHIpoly_rgt0");
 }
 
 }  // namespace
